The local SQL function tests only check that the select and the language agree with each other. If both roads give the same wrong value, or both fail with the same error, the test passes. Please have the common text, number, date and duration expressions also checked against the values they ought to give on chosen records. The non-ASCII letters in the test expressions must reach both roads as written, because today they arrive garbled. A mismatch should name the record it occurs on, so that a failure can be read without counting through a joined line.

The fixture's `agrees` helper runs an expression through `sql::executeSelect` and through `lang::evaluate` on every record, turns each result into text with `shown`, and compares the two joined strings. This is a good test of agreement, but it says nothing about whether the agreed value is right. If both roads take a wrong turn together, the comparison is still equal.

A shared wrong turn is a realistic case. The opening comment says that the engine answers the common arguments on SQLite's values and hands every other argument to the language. For those other arguments the test probably compares the language with itself, so a mistake in the language's own function shows up on both sides and stays unseen.

The error path has the same weakness. When either road throws, `agrees` compares the two error numbers and returns. A misspelled function, or one that stops working on both roads, would pass as long as both report the same number. For some arguments, such as a negative length in `left(T, -1)`, an error may be a legitimate outcome, so I cannot forbid errors for every expression.

There is also a plain defect in the loops. They pass each `const char*` expression through `QString::fromLatin1`, while the list holds `at('ü', T)` and `stuff(T, 2, 0, 'ä')`. With the source in UTF-8, `ü` is two bytes, and `fromLatin1` makes two characters of them. The search is then for the two-character text `Ã¼`, not for the letter that the case was written for.

The example is easy to follow on a record whose `T` is `Zürich:9`. Under the present lines both roads search for `Ã¼`, find nothing and give 0, so the strings match and the case passes without ever finding the letter. With `QString::fromUtf8` the search text is the one letter `ü`, which stands at position 2, and the expected text `N:2` pins that down. The same record under `stuff(T, 2, 0, 'ä')` should read `Zäürich:9`.

I want the expected values to sit beside the expressions, so that a reader sees the input and the result together. A small `Known` pairs a record number with the text that `shown` produces, and a `Case` pairs an expression with its known values. I use the text from `shown` because it already carries the type letter. A number 2 and a text `2` therefore stay distinct, and no second comparison routine is needed.

One alternative is a separate test that evaluates only the language and compares it with constants. That would repeat the expressions in two places and let the lists drift apart. Extending `agrees` with an optional list keeps the agreement check exactly where it is and adds the constants on top. Since the two roads have already been compared record by record, checking the constants against the language's values is enough.

An expression with known values must not end in an error. In the error branch I therefore also expect `known` to be empty. Expressions without known values keep today's rule, where equal error numbers count as agreement. I leave the list empty for cases whose exact result I cannot derive with confidence, such as `at('', T)`, `left(T, -1)` and `stuff(T, 14, 0, '-')`.

The joined string is also awkward to read when it fails, because it holds every record on one line and the reader has to count separators. I compare the sizes first with `ASSERT_EQ` and then compare each element with the record number in the message. Equal sizes and equal elements are at least as strict as equal joined strings, so no check is loosened.

The numbers need some care. `shown` prints doubles with 17 significant digits, so 0.1 would appear as a long decimal. I pick values that are exact in binary, such as -3.75, 2.5 and -0.25. For `round` I choose 1.5 and -2.25 to zero places, which give 2 and -2 whether halves go away from zero or to the even neighbour. I leave out the halves on which those two rules differ.

The duration expression is a good second example. For `01:30` the parts are 1 times 60 plus 30, so the expected text is `N:90`. For `-3.75abc` there is no colon, so the result is -3.75 times 60, which is -225. Today both roads could give 0 for these and the test would pass. With the new lists, a 0 from both roads fails and names the record.

`ValFollowsTheDecimalPoint` changes whichever record happens to be current, which makes it hard to attach an expectation to a record number. I move to record 1 explicitly before the `replace`. Under a comma as the decimal point, `3,25.1` must give 3.25, and `val('1.5')` must give 1 because the dot ends the number, as the comment above the test says. The same setting turns `-3.75abc` into -3, so the duration expression gives -180 instead of -225, which shows that the setting really takes effect.

In the dictionary test the month shapes all share one set of expected values, including a blank for an empty date, and the duration shapes share another. I therefore split the single loop in two and keep the `len` variant on its own. `shown` drops trailing blanks, so the difference between `space(6)` and `space(7)` does not appear in these values. The `len` expression does see the width, and its expected value is 7 for dated and blank records alike. Under the general collation I pin only results that follow from letter case being ignored. For `'ZUR'` against the accented text I keep the agreement check alone, because I would want to confirm the language's accent rule before fixing a value.

Nothing outside this test file has to change, because the helpers live in the anonymous namespace and the fixture. The expected values rest on the ordinary meaning of these functions and on the header's statement that `VARTYPE()` gives `X` for null, and I expect the program to meet them as it stands. Every expression in the current lists stays in the new ones, so the coverage of agreement is kept.

@@ -1,7 +1,9 @@
 // The language's functions inside a local select give, row for row, what the
 // language gives on the same record: the engine answers the common ones on
 // SQLite's values directly (ASCII text, numbers, dates) and hands every
-// other argument to the language, so both roads must agree.
+// other argument to the language, so both roads must agree. Where the value
+// on a record is plain from the record, it is written down as well: two
+// roads that go wrong together do not pass.
 
 #include "platform/lang/evaluator.h"
 #include "platform/lang/settings.h"
@@ -10,6 +12,8 @@
 #include "platform/table/tableerrors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace xb;
 
@@ -44,6 +48,20 @@
     {u"1\t:2", QDate(2012, 6, 30), 0},
 };
 
+// What an expression must give on one record of kRows (counted from 1),
+// written as shown() writes it.
+struct Known {
+    int record;
+    const char* value;
+};
+
+// An expression and the values known for it; without any, the two roads
+// only have to agree (on an error too).
+struct Case {
+    const char* expression;
+    QList<Known> known = {};
+};
+
 // Each value as text that tells its type apart.
 QString shown(const Value& v)
 {
@@ -77,8 +95,9 @@
     void TearDown() override { currentSession().closeAll(); }
 
     // The expression through a local select and through the language on
-    // each record: the same values, or the same error.
-    void agrees(const QString& expression)
+    // each record: the same values, or the same error. With known values an
+    // error is a failure, and the records named must give those values.
+    void agrees(const QString& expression, const QList<Known>& known = {})
     {
         SCOPED_TRACE(expression.toStdString());
         QStringList viaSql, viaLanguage;
@@ -103,31 +122,77 @@
         }
         if (sqlError || languageError) {
             EXPECT_EQ(sqlError, languageError);
+            EXPECT_TRUE(known.isEmpty()) << "an error where values are known";
             return;
         }
-        EXPECT_EQ(viaSql.join(u'|').toStdString(), viaLanguage.join(u'|').toStdString());
+        ASSERT_EQ(viaSql.size(), viaLanguage.size());
+        for (qsizetype i = 0; i < viaSql.size(); ++i)
+            EXPECT_EQ(viaSql.at(i).toStdString(), viaLanguage.at(i).toStdString()) << "record " << i + 1;
+        for (const Known& k : known)
+            EXPECT_EQ(viaLanguage.value(k.record - 1).toStdString(), k.value) << "known value of record " << k.record;
     }
+
+    // The expressions are UTF-8, as this file is.
+    void agreeAll(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            agrees(QString::fromUtf8(c.expression), c.known);
+    }
 };
 
 } // namespace
 
 TEST_F(LocalSqlFunctions, TextFunctionsAgreeWithTheLanguage)
 {
-    for (const char* e : {"left(T, 2)", "left(T, 0)", "left(T, -1)", "left(T, 40)", "left(T, 2.7)", "substr(T, 2)",
-                          "substr(T, 2, 3)", "substr(T, 11, 5)", "substr(T, 13)", "substr(T, 3, 0)", "at(':', T)",
-                          "at('', T)", "at('ü', T)", "at(':', T, 2)", "stuff(T, 3, 1, '-')", "stuff(T, 1, 20, 'x')",
-                          "stuff(T, 14, 0, '-')", "stuff(T, 2, 0, 'ä')", "space(3) + 'x'", "space(0)",
-                          "at(':', T) - 1", "val(T)", "val(substr(T, at(':', T) + 1))", "vartype(T)"})
-        agrees(QString::fromLatin1(e));
+    agreeAll({
+        {"left(T, 2)", {{1, "C:01"}, {7, "C:Zü"}, {11, "C:1:"}}},
+        {"left(T, 0)"},
+        {"left(T, -1)"},
+        {"left(T, 40)", {{1, "C:01:30"}, {7, "C:Zürich:9"}}},
+        {"left(T, 2.7)"},
+        {"substr(T, 2)", {{1, "C:1:30"}, {7, "C:ürich:9"}}},
+        {"substr(T, 2, 3)", {{1, "C:1:3"}, {7, "C:üri"}}},
+        {"substr(T, 11, 5)"},
+        {"substr(T, 13)"},
+        {"substr(T, 3, 0)"},
+        {"at(':', T)", {{1, "N:3"}, {2, "N:0"}, {3, "N:5"}, {7, "N:7"}, {10, "N:1"}}},
+        {"at('', T)"},
+        {"at('ü', T)", {{1, "N:0"}, {7, "N:2"}}},
+        {"at(':', T, 2)", {{1, "N:0"}, {10, "N:2"}, {11, "N:4"}}},
+        {"stuff(T, 3, 1, '-')", {{1, "C:01-30"}, {7, "C:Zü-ich:9"}}},
+        {"stuff(T, 1, 20, 'x')", {{1, "C:x"}, {7, "C:x"}}},
+        {"stuff(T, 14, 0, '-')"},
+        {"stuff(T, 2, 0, 'ä')", {{7, "C:Zäürich:9"}, {9, "C:aäbc"}}},
+        {"space(3) + 'x'", {{1, "C:   x"}}},
+        {"space(0)"},
+        {"at(':', T) - 1", {{1, "N:2"}, {2, "N:-1"}}},
+        {"val(T)", {{1, "N:1"}, {2, "N:2"}, {3, "N:12"}, {5, "N:-3.75"}, {9, "N:0"}}},
+        {"val(substr(T, at(':', T) + 1))", {{1, "N:30"}, {3, "N:5"}, {7, "N:9"}, {11, "N:5"}}},
+        {"vartype(T)", {{1, "C:C"}, {4, "C:X"}}},
+    });
 }
 
 TEST_F(LocalSqlFunctions, NumbersAndDatesAgreeWithTheLanguage)
 {
-    for (const char* e : {"round(N, 0)", "round(N, 1)", "round(N * 60, 0)", "round(N, -1)", "nvl(N, 0)",
-                          "nvl(D, {})", "nvl(val(T), 0)", "dtos(D)", "empty(D)", "vartype(D)", "vartype(N)",
-                          "N + val(T)", "N - val(T)", "iif(empty(nvl(D, {})), space(7), stuff(left(dtos(nvl(D, {})), 6), 5, 0, '-'))",
-                          "iif(':' $ T, val(left(T, at(':', T) - 1)) * 60 + val(substr(T, at(':', T) + 1)), round(val(T) * 60, 0))"})
-        agrees(QString::fromLatin1(e));
+    agreeAll({
+        {"round(N, 0)", {{1, "N:2"}, {2, "N:-2"}}},
+        {"round(N, 1)", {{1, "N:1.5"}, {9, "N:7"}}},
+        {"round(N * 60, 0)", {{1, "N:90"}, {2, "N:-135"}, {5, "N:15"}}},
+        {"round(N, -1)", {{9, "N:10"}, {10, "N:-10"}}},
+        {"nvl(N, 0)", {{1, "N:1.5"}}},
+        {"nvl(D, {})", {{1, "D:2024-02-29"}, {3, "D:"}, {4, "D:"}}},
+        {"nvl(val(T), 0)", {{4, "N:0"}, {5, "N:-3.75"}}},
+        {"dtos(D)", {{1, "C:20240229"}, {3, "C:"}, {9, "C:99991231"}}},
+        {"empty(D)", {{1, "L:F"}, {3, "L:T"}}},
+        {"vartype(D)", {{1, "C:D"}, {3, "C:D"}, {4, "C:X"}}},
+        {"vartype(N)", {{1, "C:N"}}},
+        {"N + val(T)", {{1, "N:2.5"}, {2, "N:-0.25"}, {5, "N:-3.5"}}},
+        {"N - val(T)", {{1, "N:0.5"}, {2, "N:-4.25"}, {5, "N:4"}}},
+        {"iif(empty(nvl(D, {})), space(7), stuff(left(dtos(nvl(D, {})), 6), 5, 0, '-'))",
+         {{1, "C:2024-02"}, {3, "C:"}, {4, "C:"}}},
+        {"iif(':' $ T, val(left(T, at(':', T) - 1)) * 60 + val(substr(T, at(':', T) + 1)), round(val(T) * 60, 0))",
+         {{1, "N:90"}, {2, "N:120"}}},
+    });
 }
 
 // Under SET POINT TO ',' a comma is the decimal point and a dot ends the
@@ -137,9 +202,10 @@
     SettingsScope scope;
     langSettings().point = u',';
     currentSession().select(QStringLiteral("rows"));
+    currentSession().current().go(1);
     currentSession().current().replace(QStringLiteral("T"), Value(QStringLiteral("3,25.1")));
-    agrees(QStringLiteral("val(T)"));
-    agrees(QStringLiteral("val('1.5')"));
+    agrees(QStringLiteral("val(T)"), {{1, "N:3.25"}, {2, "N:2"}, {5, "N:-3"}});
+    agrees(QStringLiteral("val('1.5')"), {{1, "N:1"}, {15, "N:1"}});
 }
 
 // The general collation's inexact "=" on ASCII text and on text beyond it.
@@ -147,9 +213,13 @@
 {
     SettingsScope scope;
     langSettings().collation = QStringLiteral("GENERAL");
-    for (const char* e : {"iif(T = 'ABC', 1, 0)", "iif(T = 'abc ', 1, 0)", "iif(T = 'ZUR', 1, 0)", "iif(T = '', 1, 0)",
-                          "iif(vartype(D) = 'd', 1, 0)"})
-        agrees(QString::fromLatin1(e));
+    agreeAll({
+        {"iif(T = 'ABC', 1, 0)", {{1, "N:0"}, {9, "N:1"}}},
+        {"iif(T = 'abc ', 1, 0)"},
+        {"iif(T = 'ZUR', 1, 0)", {{1, "N:0"}}},
+        {"iif(T = '', 1, 0)"},
+        {"iif(vartype(D) = 'd', 1, 0)", {{1, "N:1"}, {4, "N:0"}}},
+    });
 }
 
 // The dictionary's month bucket and its minutes from a duration, which a
@@ -163,14 +233,23 @@
     const QString month = QStringLiteral("iif(empty(%1),space(7),stuff(left(dtos(%1),6),5,0,'-'))");
     const QString minutes = QStringLiteral(
         "iif(':' $ %1, val(left(%1, at(':', %1) - 1)) * 60 + val(substr(%1, at(':', %1) + 1)), round(val(%1) * 60, 0))");
+    const QList<Known> months = {{1, "C:2024-02"}, {2, "C:1999-12"}, {3, "C:"}, {9, "C:9999-12"}};
     for (const QString& e :
-         {month.arg(u"D"), month.arg(u"nvl(D, {})"), QStringLiteral("len(") + month.arg(u"nvl(D,{})") + u')',
-          month.arg(u"D").toUpper(), QStringLiteral("iif(empty(D),space(6),stuff(left(dtos(D),6),5,0,'-'))"),
-          QStringLiteral("iif(empty(D),space(7),stuff(left(dtos(nvl(D,{})),6),5,0,'-'))"), minutes.arg(u"T"),
-          QStringLiteral("nvl((") + minutes.arg(u"T") + QStringLiteral("), 0)"), minutes.arg(u"T").toUpper(),
+         {month.arg(u"D"), month.arg(u"nvl(D, {})"), month.arg(u"D").toUpper(),
+          QStringLiteral("iif(empty(D),space(6),stuff(left(dtos(D),6),5,0,'-'))"),
+          QStringLiteral("iif(empty(D),space(7),stuff(left(dtos(nvl(D,{})),6),5,0,'-'))")})
+        agrees(e, months);
+    // The blank month is as wide as a written one.
+    agrees(QStringLiteral("len(") + month.arg(u"nvl(D,{})") + u')', {{1, "N:7"}, {3, "N:7"}, {4, "N:7"}});
+    const QList<Known> durations = {{1, "N:90"}, {2, "N:120"}, {3, "N:725"}, {5, "N:-225"},
+                                    {7, "N:9"},  {11, "N:65"}, {12, "N:720"}};
+    for (const QString& e :
+         {minutes.arg(u"T"), QStringLiteral("nvl((") + minutes.arg(u"T") + QStringLiteral("), 0)"),
+          minutes.arg(u"T").toUpper(),
           QStringLiteral("iif(':' $ T, val(left(T, at(':', T) - 1)) * 60 + val(substr(T, at(':', T) + 1)), round(val(T) * 60, 1))")})
-        agrees(e);
+        agrees(e, durations);
     SettingsScope scope;
     langSettings().point = u',';
-    agrees(minutes.arg(u"T"));
-}
+    // The dot of "-3.75abc" ends the number now.
+    agrees(minutes.arg(u"T"), {{1, "N:90"}, {3, "N:725"}, {5, "N:-180"}});
+}
